When a row of the step list keeps its place but its content changes, `StepRowsModel::update` tells the views that the row's data changed without saying what changed in it. Views must then assume that every role of the row is new. Typing one character into a duration, or a number shifted by an insertion above, therefore refreshes the whole row.

Have each data change name exactly the roles whose answers differ, also for a row that has just been moved. The row contents, the order of the notifications and how many are sent should stay as they are.

`update` has two places where a row already held by the model takes new content. One is the row that already sits at position `i` with the right key, and the other is the row that has just been moved up to `i`. Both compare the stored row with `wanted`, assign it if they differ, and emit `dataChanged(index(i), index(i))`. Neither passes the third argument of the signal, the list of roles.

In Qt, leaving that list empty has a defined meaning: all roles of the row are to be considered modified. A view that follows the signal therefore has to ask again for everything it displays in that row. The model knows better, because it holds the old row and the new one at the moment it compares them, and then discards that knowledge. The creator calls `update` with its draft, and the header says the in-place update exists so that the row being typed in keeps its focus and caret. Edits to one field of one row are therefore probably the most common case here.

Take a single step whose duration goes from "5:00" to "6:00" while everything else stays. The key matches at row 0, the rows differ, and the present lines emit `dataChanged` for row 0 with an empty role list, which stands for all roles. With the new lines the same signal goes out once for row 0, and its list holds `DurationRole` alone. What `data` answers afterwards is identical in both cases.

A move shows a richer case. Suppose a block holds steps S and T at rows 1 and 2 under its head, numbered 1 and 2, and the draft swaps them. At position 1 the wanted row is T, which is found at row 2 and moved up. Its number goes from 2 to 1, its place in the block from 1 to 0, and it no longer ends the block. Today that is followed by a `dataChanged` without roles. With the new lines the list is `NumberRole`, `PlaceInBlockRole` and `EndsBlockRole`. S then matches at position 2 and gets the same three roles, with the opposite values.

The comparison goes into a helper, `changedRoles`, which takes the row before and the row after and collects the role of each field that differs. It covers the number, the step's texts and flags, the repeat text, the place in the block and the flag for the block's last step. Kind, entry and step are left out on purpose: they form the key that `sameKey` tests, and both call sites only reach the comparison for rows whose keys are equal.

The row struct is private to the model, so a free function in this file cannot name it. I could declare a static member function instead, but that would widen the header for a detail that only `update` needs. A small function template deduces the type and reads its public members, which keeps the whole change in this source file. The step's values are a plain `DraftStep`, which is public, so those can be named directly.

The two existing blocks for comparing, assigning and emitting are already the same code. Computing the roles in both would duplicate more of it, so I move the sequence into a local lambda, `settle`, and call it from both places. The order inside it matters: the roles have to be computed before the assignment, since afterwards the old values are gone and the list would always come out empty. The signal still follows the assignment, so a view that reads the row in response gets the new content.

An empty list deserves care, because to Qt it means everything rather than nothing. I keep the full row comparison as the test for whether anything is announced, and use the role list only to describe the change. An unchanged row therefore stays silent as it does now. If someone later adds a field to the row and forgets it in the helper, a change in that field alone produces an empty list, which makes views refresh the whole row. That errs on the safe side, but a change in the forgotten field together with a known one would be underreported. A comment beside the `switch` in `data` therefore says that a new role needs its comparison as well.

I considered joining neighbouring changed rows into one ranged signal, since an insertion near the top shifts many numbers. That would change how many signals go out and when, and a single role list for the range would have to be the union over all its rows. `update` also works by settling one position fully before the next, and one signal per row fits that. I leave it alone.

For the callers, `update` keeps its signature, and the insert, move and remove notifications are untouched. One thing still has to be checked in the delegates: a binding that depends on being refreshed by a change to some unrelated role would no longer be refreshed. Such a binding would be relying on an accident, since its own role has not changed, but a look at the text fields is worthwhile.

A test should spy on `dataChanged` and read its third argument. The cases worth pinning down are an edited duration giving only `DurationRole`, a step inserted above giving only `NumberRole` for the row pushed down, and the swap inside a block giving the three roles described above. A second `update` with an unchanged draft should emit nothing. It is also worth checking that no emitted list is empty, because that would quietly bring back the refresh of the whole row.

@@ -2,11 +2,44 @@
  * Flattens the nested draft into rows and brings the shown rows to that list, telling the views of
  * each change. `update` settles one position after another, so the rows before the current one
  * already match the wanted list. `data` answers from the stored rows alone, so a draft's edits
- * show only after the next `update`.
+ * show only after the next `update`. A row whose content changes is announced together with the
+ * roles that differ, so a view need not refresh the rest of the row.
  */
 #include "WorkoutCreator/StepRowsModel.hpp"
 
+#include <QList>
 #include <algorithm>
+
+namespace {
+
+// The roles whose answers differ between two rows of the same key, in the order of `Role`. Kind, entry
+// and step make up the key, so their roles are never among them. A template because the row type is
+// private to the model and cannot be named here.
+template <typename R>
+QList<int> changedRoles(const R& before, const R& after) {
+    QList<int> roles;
+    const auto compare = [&roles](int role, const auto& was, const auto& is) {
+        if (!(was == is)) roles.append(role);
+    };
+    const DraftStep& old = before.values;
+    const DraftStep& now = after.values;
+    compare(StepRowsModel::NumberRole, before.number, after.number);
+    compare(StepRowsModel::NameRole, old.name, now.name);
+    compare(StepRowsModel::DurationRole, old.duration, now.duration);
+    compare(StepRowsModel::WattsRole, old.watts, now.watts);
+    compare(StepRowsModel::ToWattsRole, old.toWatts, now.toWatts);
+    compare(StepRowsModel::PaceRole, old.pace, now.pace);
+    compare(StepRowsModel::ToPaceRole, old.toPace, now.toPace);
+    compare(StepRowsModel::RampRole, old.ramp, now.ramp);
+    compare(StepRowsModel::ErgRole, old.erg, now.erg);
+    compare(StepRowsModel::MilesRole, old.miles, now.miles);
+    compare(StepRowsModel::RepeatRole, before.repeat, after.repeat);
+    compare(StepRowsModel::PlaceInBlockRole, before.placeInBlock, after.placeInBlock);
+    compare(StepRowsModel::EndsBlockRole, before.endsBlock, after.endsBlock);
+    return roles;
+}
+
+}  // namespace
 
 std::vector<StepRowsModel::Row> StepRowsModel::rowsOf(const DraftPlan& draft) {
     std::vector<Row> rows;
@@ -30,15 +63,22 @@
 
 void StepRowsModel::update(const DraftPlan& draft) {
     std::vector<Row> next = rowsOf(draft);
+    // Gives the row at `place`, which has the wanted key, the wanted content. A row that is already
+    // right stays silent. The roles are taken before the old content is overwritten; an empty list
+    // would tell the views that every role changed.
+    const auto settle = [this](int place, const Row& content) {
+        Row& shown = rows_[std::size_t(place)];
+        if (shown == content) return;
+        const QList<int> roles = changedRoles(shown, content);
+        shown = content;
+        emit dataChanged(index(place), index(place), roles);
+    };
     for (int i = 0; i < int(next.size()); ++i) {
         const Row& wanted = next[std::size_t(i)];
         if (i < int(rows_.size()) && rows_[std::size_t(i)].sameKey(wanted)) {
             // Same key but other content, such as an edited text or a number shifted by an
-            // insertion above: the row stays and only its data is announced.
-            if (!(rows_[std::size_t(i)] == wanted)) {
-                rows_[std::size_t(i)] = wanted;
-                emit dataChanged(index(i), index(i));
-            }
+            // insertion above: the row stays and only the roles that differ are announced.
+            settle(i, wanted);
             continue;
         }
         // The rows before `i` are settled, so the search starts at `i`.
@@ -52,10 +92,7 @@
             rows_.erase(found);
             rows_.insert(rows_.begin() + i, std::move(moved));
             endMoveRows();
-            if (!(rows_[std::size_t(i)] == wanted)) {
-                rows_[std::size_t(i)] = wanted;
-                emit dataChanged(index(i), index(i));
-            }
+            settle(i, wanted);
         } else {
             beginInsertRows({}, i, i);
             rows_.insert(rows_.begin() + i, wanted);
@@ -79,6 +116,8 @@
     const Row& row = rows_[std::size_t(index.row())];
     const DraftStep& s = row.values;
     const auto text = [](const std::string& value) { return QString::fromStdString(value); };
+    // An answer that can change while the row keeps its key is compared in `changedRoles`, so a new
+    // role needs its comparison there as well.
     switch (role) {
         case KindRole: return row.kind;
         case EntryRole: return QString::fromStdString(row.entry.text());
